The ISO media walk tests cover the cluster grid unevenly. Only the real-file cases run at both 1 and 8 sectors per cluster. The damaged copies run at 1 alone and the hand-made variations at 8 alone. Every case also uses a cluster offset of 0, so a walk that ignored the offset when claiming a cluster's tail would still pass. Please run the real-file, damage and variation cases at 1 and 8 sectors per cluster and also on a grid with a nonzero offset. Failures should say which grid they came from, and no existing check should be lost.

What these tests compare is the set of sectors that `CarveMp4` leaves taken. That set depends on two things: how far the boxes carry the walk, and how the cluster grid rounds the end of the claim. The boxes are exercised in many ways. The grid is exercised little, and differently in each group of tests.

In the real-file test the loop is `for (const int64_t cluster : {1, 8})`, and the environment gets a literal 0 as its last argument, the cluster offset. The random-sector and cut-short tests build `WalkEnv` from the disk alone, which means 1 sector per cluster and offset 0 by the defaults of its constructor. The variation test passes 8 and 0. So no walk here ever has a nonzero offset, although `ScanContext` carries `cluster_offset` and `WalkEnv` takes it as a parameter.

The missing offset is the larger gap. Take a claim of 5 sectors with 8 sectors per cluster. With offset 0 and the file at sector 8, the claim ends before sector 13 and the tail carries it to 16, so sectors 8 to 15 are taken. Code that forgot the offset gives exactly the same answer, because there is nothing to forget.

Now put the same 5 sectors on a grid with offset 3, starting at sector 11. The claim ends before sector 16, and the next cluster boundary is 19, so sectors 11 to 18 must be taken. Code that counted clusters from sector 0 would find 16 already on a boundary and stop at 15, three sectors short. That is the kind of mistake I want a test to catch, and the present cases cannot show it.

Running the variations only at 8 sectors per cluster hides something else. A claim of 9 sectors and a claim of 12 sectors both round up to 16, so a walk that goes a few sectors too far can still match. At 1 sector per cluster they stay 9 and 12. The damage tests have the reverse gap: they see the exact end, but never the tail after a walk that stops early.

I therefore want one short list of grids that all of these tests go through: clusters of 1 sector with offset 0, clusters of 8 with offset 0, and clusters of 8 with offset 3. The first two are what the file uses today, so every present combination stays. The third adds the offset. I choose 3 because it is neither 0 nor a multiple of 8.

The start of the file has to move with the grid. `kBefore` is 8, and its comment says the file starts on the grid. Keeping sector 8 with an offset of 3 would put the file in the middle of a cluster, which is a different situation and not the one these tests are about. So the start becomes `kBefore` plus the offset, which gives 8, 8 and 11, a cluster boundary in each case.

A small `Grid` struct holds the cluster size and the offset, and it derives the start sector, the expected sectors and a text for failure messages. The expected sectors still come from `RunWithTail`, which already accepts an offset and documents it as the cluster-tail claim. No new rounding rule appears in this file. The alternative is to add grid fields to each parameter row, but that would multiply the instantiated cases and repeat the same three grids in every table. A loop inside the test body is what the real-file test already does.

In the real-file test, the place of the following file must also respect the offset, because it is meant to begin on the first cluster boundary after the file. I compute it as the start plus the length of the rounded claim. For offset 0 this gives the same boundary as the present `RunWithTail(0, ...)` expression. For a file of 5 sectors at sector 11 the follower begins at sector 19.

`ExpectNothingOrRunUpTo` needs to know the grid. Today it compares the number of taken sectors directly with `limit`, which is right only when a cluster is one sector. With clusters of 8, a legitimate claim can exceed the limit by its tail, so the bound becomes the size of the rounded claim. For clusters of 1 that size is `limit` itself, so the check is no looser there. When the limit is 0 the rounded claim is empty, because the start lies on a boundary, and a damaged first header therefore still allows no sector at all.

I keep the contiguity check in that helper free of any tail requirement. In the cut-short test the disk ends 48 sectors of noise after the cut, so the end of a half-cut box may fall close to the end of the disk, where a full tail may not fit. Requiring a complete last cluster there would test the end of the source, which is not this helper's purpose. The exact expectations, where the cut falls on a box boundary, do include the tail, and the 48 sectors leave plenty of room for the seven it can need.

For the random-sector test, the noise and the search for the box it hits depend only on the file, so they stay outside the loop over grids. Only the disk, the walk and the expectations go inside. The cut-short test can build its torn bytes once in the same way, as the head of the file followed by the noise, and let `DiskAround` pad them to a whole sector. For a start at sector 8 this produces the same disk bytes as the present resize, append and resize sequence.

The variation test calls `row.change(file)` once, before any walk, and this must remain so, since the callback modifies the file. The changed bytes are then placed on a fresh disk for each grid. The comparison of the map's bytes before and after the walk stays for rows that expect nothing, and the 16 zero sectors behind the file are enough for the longest tail.

Every expectation in these loops should carry the grid's text, because otherwise a failure in the third pass looks the same as one in the first. The cost is three walks where the damage tests have one, over fixtures held in memory, which I consider acceptable. What I still have to confirm by running the tests is that `CarveMp4` honours the offset as `RunWithTail` describes it. The context field and the helper both say that it should, and if it does not, that is precisely what these cases are for. The opening comment of the file also has to mention the shifted grid, since it states where the files are claimed exactly.

@@ -1,6 +1,7 @@
 // The ISO base media walk on files today's tools write: fragmented MP4 (ffmpeg), AVIF (ffmpeg
 // with libaom) and HEIC (heif-enc), made by tests/data/media_av/make.sh. Each is claimed exactly
-// at 1 and 8 sectors per cluster whatever follows it, and --classic keeps its old end; a copy
+// at 1 and 8 sectors per cluster, and on clusters counted from sector 3, whatever follows it,
+// and --classic keeps its old end; a copy
 // with a sector of random bytes or cut short is given up or claimed only as far as its boxes
 // reach; hand-made variations cover the 64-bit size, sizes that cannot be followed, unknown
 // boxes and the closing "mfra".
@@ -28,7 +29,20 @@
 using testing::WalkEnv;
 
 constexpr int64_t kSector = 512;
-constexpr int64_t kBefore = 8;  // the file starts at sector 8, on the grid of 1 and 8 sectors
+constexpr int64_t kBefore = 8;  // the file starts 8 sectors after the grid's offset, on a cluster boundary
+
+// Clusters of `cluster` sectors, counted from sector `offset`.
+struct Grid {
+  int64_t cluster;
+  int64_t offset;
+  int64_t Start() const { return kBefore + offset; }  ///< the file's first sector
+  /// What a claim of `sectors` sectors from Start() takes, with the tail of its last cluster.
+  std::vector<int64_t> Claim(int64_t sectors) const { return RunWithTail(Start(), sectors, cluster, offset); }
+  std::string Text() const { return std::to_string(cluster) + " sectors per cluster, offset " + std::to_string(offset); }
+};
+
+// The grids every walk below runs on.
+constexpr Grid kGrids[] = {{1, 0}, {8, 0}, {8, 3}};
 
 uint32_t Be32(const std::vector<uint8_t>& bytes, int64_t at) {
   const auto* p = bytes.data() + at;
@@ -99,20 +113,20 @@
   const auto file = ReadFixture(row.file);
   ASSERT_FALSE(file.empty());
   const int64_t sectors = SectorsFor(row.length(file));
-  for (const int64_t cluster : {1, 8}) {
+  for (const Grid& grid : kGrids) {
     for (const After after : {After::kZeros, After::kSameFileAgain, After::kRandomBytes}) {
       // The next file begins on the first cluster boundary after this one's last sector.
-      std::vector<uint8_t> disk = DiskAround(file, kBefore, 0);
-      disk.resize(static_cast<size_t>(RunWithTail(0, kBefore + SectorsFor(WholeFile(file)), cluster).size() * kSector), 0);
+      std::vector<uint8_t> disk = DiskAround(file, grid.Start(), 0);
+      const int64_t next = grid.Start() + static_cast<int64_t>(grid.Claim(SectorsFor(WholeFile(file))).size());
+      disk.resize(static_cast<size_t>(next * kSector), 0);
       if (after == After::kSameFileAgain) Append(disk, file);
       if (after == After::kRandomBytes) Append(disk, RandomBytes(16 * kSector, 77));
       disk.resize(disk.size() + static_cast<size_t>(24 * kSector), 0);
       disk.resize(static_cast<size_t>(SectorsFor(static_cast<int64_t>(disk.size())) * kSector), 0);
-      WalkEnv env(disk, kSector, static_cast<uint32_t>(cluster), 0);
+      WalkEnv env(disk, kSector, static_cast<uint32_t>(grid.cluster), grid.offset);
       env.ctx.classic = row.classic;
-      CarveMp4(env.ctx, kBefore * kSector, "");
-      EXPECT_EQ(env.Taken(), RunWithTail(kBefore, sectors, cluster))
-          << cluster << " sectors per cluster, follower " << static_cast<int>(after);
+      CarveMp4(env.ctx, grid.Start() * kSector, "");
+      EXPECT_EQ(env.Taken(), grid.Claim(sectors)) << grid.Text() << ", follower " << static_cast<int>(after);
     }
   }
 }
@@ -138,11 +152,13 @@
 
 class IsoDamage : public ::testing::TestWithParam<DamageRow> {};
 
-// The walk left nothing taken, or a run from the start of at most `limit` sectors plus nothing else.
-void ExpectNothingOrRunUpTo(const std::vector<int64_t>& taken, int64_t limit, const std::string& where) {
+// The walk left nothing taken, or a run from the start of at most `limit` sectors and the tail
+// of their last cluster, plus nothing else.
+void ExpectNothingOrRunUpTo(const std::vector<int64_t>& taken, const Grid& grid, int64_t limit,
+                            const std::string& where) {
   if (taken.empty()) return;
-  EXPECT_EQ(taken, RunWithTail(kBefore, static_cast<int64_t>(taken.size()))) << where;
-  EXPECT_LE(static_cast<int64_t>(taken.size()), limit) << where;
+  EXPECT_EQ(taken, RunWithTail(grid.Start(), static_cast<int64_t>(taken.size()))) << where;
+  EXPECT_LE(taken.size(), grid.Claim(limit).size()) << where;
 }
 
 TEST_P(IsoDamage, RandomSectorEndsTheWalkAtTheBoxItHits) {
@@ -155,23 +171,23 @@
     std::vector<uint8_t> damaged = file;
     const auto noise = RandomBytes(static_cast<size_t>(to - from), static_cast<uint32_t>(k + 1));
     std::copy(noise.begin(), noise.end(), damaged.begin() + from);
-    WalkEnv env(DiskAround(damaged, kBefore, 16));
-    CarveMp4(env.ctx, kBefore * kSector, "");
-    const std::string where = "random sector " + std::to_string(k);
     const TopBox* hit = nullptr;
     for (const TopBox& box : boxes)
       if (box.at < to && box.at + box.header > from) {
         hit = &box;
         break;
       }
-    if (hit != nullptr) {
-      // The box's header is gone: nothing from it on is the file's as far as the walk can tell.
-      ExpectNothingOrRunUpTo(env.Taken(), SectorsFor(hit->at), where);
-    } else {
-      // Only box contents were hit: the boxes still prove the whole file, or the walk gave up.
+    for (const Grid& grid : kGrids) {
+      WalkEnv env(DiskAround(damaged, grid.Start(), 16), kSector, static_cast<uint32_t>(grid.cluster), grid.offset);
+      CarveMp4(env.ctx, grid.Start() * kSector, "");
+      const std::string where = "random sector " + std::to_string(k) + ", " + grid.Text();
       const auto taken = env.Taken();
-      if (!taken.empty()) {
-        EXPECT_EQ(taken, RunWithTail(kBefore, SectorsFor(size))) << where;
+      if (hit != nullptr) {
+        // The box's header is gone: nothing from it on is the file's as far as the walk can tell.
+        ExpectNothingOrRunUpTo(taken, grid, SectorsFor(hit->at), where);
+      } else if (!taken.empty()) {
+        // Only box contents were hit: the boxes still prove the whole file, or the walk gave up.
+        EXPECT_EQ(taken, grid.Claim(SectorsFor(size))) << where;
       }
     }
   }
@@ -185,17 +201,17 @@
     const TopBox& box = boxes[i];
     for (const int64_t cut : {box.at, box.at + box.size / 2}) {
       // The file up to the cut, then the bytes of something else.
-      std::vector<uint8_t> disk = DiskAround(std::vector<uint8_t>(file.begin(), file.begin() + cut), kBefore, 0);
-      disk.resize(static_cast<size_t>(kBefore * kSector + cut));
-      Append(disk, RandomBytes(static_cast<size_t>(48 * kSector), static_cast<uint32_t>(cut)));
-      disk.resize(static_cast<size_t>(SectorsFor(static_cast<int64_t>(disk.size())) * kSector), 0);
-      WalkEnv env(disk);
-      CarveMp4(env.ctx, kBefore * kSector, "");
-      const std::string where = "cut at " + std::to_string(cut) + " in " + box.type;
-      if (cut == box.at) {
-        EXPECT_EQ(env.Taken(), RunWithTail(kBefore, SectorsFor(cut))) << where;
-      } else {
-        ExpectNothingOrRunUpTo(env.Taken(), SectorsFor(box.at + box.size), where);
+      std::vector<uint8_t> torn(file.begin(), file.begin() + cut);
+      Append(torn, RandomBytes(static_cast<size_t>(48 * kSector), static_cast<uint32_t>(cut)));
+      for (const Grid& grid : kGrids) {
+        WalkEnv env(DiskAround(torn, grid.Start(), 0), kSector, static_cast<uint32_t>(grid.cluster), grid.offset);
+        CarveMp4(env.ctx, grid.Start() * kSector, "");
+        const std::string where = "cut at " + std::to_string(cut) + " in " + box.type + ", " + grid.Text();
+        if (cut == box.at) {
+          EXPECT_EQ(env.Taken(), grid.Claim(SectorsFor(cut))) << where;
+        } else {
+          ExpectNothingOrRunUpTo(env.Taken(), grid, SectorsFor(box.at + box.size), where);
+        }
       }
     }
   }
@@ -235,13 +251,15 @@
   const VariantRow& row = GetParam();
   std::vector<uint8_t> file = ReadFixture(row.file);
   const int64_t expected = row.change(file);
-  WalkEnv env(DiskAround(file, kBefore, 16), kSector, 8, 0);
-  const auto before = env.map.bytes();
-  CarveMp4(env.ctx, kBefore * kSector, "");
-  if (expected == 0) {
-    EXPECT_EQ(env.map.bytes(), before);
-  } else {
-    EXPECT_EQ(env.Taken(), RunWithTail(kBefore, SectorsFor(expected), 8));
+  for (const Grid& grid : kGrids) {
+    WalkEnv env(DiskAround(file, grid.Start(), 16), kSector, static_cast<uint32_t>(grid.cluster), grid.offset);
+    const auto before = env.map.bytes();
+    CarveMp4(env.ctx, grid.Start() * kSector, "");
+    if (expected == 0) {
+      EXPECT_EQ(env.map.bytes(), before) << grid.Text();
+    } else {
+      EXPECT_EQ(env.Taken(), grid.Claim(SectorsFor(expected))) << grid.Text();
+    }
   }
 }
 
